The keyword help tests record only the file name of an opened page, so a page from the wrong folder passes. The empty-setting test cannot tell the working folder from the help folder, because both are the same. The check that a missing program guide has no fallback runs after the index page is already deleted, so a fallback could not show. I want the tests to pin the folder pages come from, including after the help folder setting changes, and to check the missing guide while the index exists. Each topic should fail separately, and no current check may be lost.

PageCatcher stands in for the browser, and its Open slot reduces each URL to QFileInfo::fileName(). Everything about where the page is gets dropped before any test can look at it. Every check on an opened page therefore compares a bare name such as "S_mes.htm", and two files with the same name in different folders count as the same page. For a feature whose main input is a folder setting, that leaves half of the result unchecked.

The clearest case is the test for an empty setting. It clears m_hsphelp, makes m_help the working folder and expects "S_mes.htm". But m_help is also the fixture's help folder, and the fixture probably points m_hsphelp there before each test. If the editor kept using an earlier folder instead of the working folder, the page would still be found, under the same name, in the same place. The test would pass for the wrong reason.

The second weakness is in the long test about missing pages. It removes "hsppidx.htm" to reach the message box, and then goes on to the guide with the comment that the guide has no fallback. At that point the index no longer exists, so even a guide command that did fall back to the index would have nothing to open. The isEmpty() check on the catcher's pages is true either way, so the comment states a rule that the test does not prove.

The cause is that one test body carries three topics and lets the state of the first leak into the others. The final comparison of boxes.Texts() with a list of two equal strings ties them together further: when it fails, it is not clear which command showed one box too many or too few. I split the body into a test for keyword help without an index, one for the missing guide, and one for a folder setting without a final "/". Each starts from a fresh fixture, so the guide test removes only "hspprog.htm" and the index stays where it is.

For the folder I add one member to PageCatcher, holding the folder of the last page opened. I considered putting full paths into pages, but then every existing comparison with a bare file name would have to change, and the failure output would be full of temporary paths. With a separate member the name checks stay as they are, and only the tests that care about the folder ask for it. A single value is enough, since each of those tests checks the page name first and the folder right after it.

The folder has to be compared in canonical form. A temporary folder may be reached through a symbolic link, and with an empty setting the editor may well hand over a relative URL. QFileInfo::canonicalPath() handles both, provided it runs while the working folder is still the one the help command saw. That is why Open computes it at once instead of storing the URL for later. FolderOf applies canonicalFilePath() to the QTemporaryDir, so both sides of the comparison are in the same form.

The empty-setting test now makes a temporary folder named work, writes its own "S_mes.htm" there and makes that the working folder. Suppose the editor used a stale m_help path. The present lines see "S_mes.htm" and pass. The new lines see the same name, but the catcher's folder is that of m_help while FolderOf(work) is expected, so the test fails as it should. The old working folder is restored before work is destroyed, so the process never stands in a deleted folder.

For the guide, take an imagined fallback to the index. Under the present lines the index is gone, pages stays empty, the message appears and the test passes. Under the new lines the index is present, HelpGuide() returns "hsppidx.htm" instead of "", and the list of box texts is empty instead of holding one message. Both checks catch it. The comment in the present test already says there is no fallback, so I expect the program to satisfy this.

I also want a test that changes m_hsphelp between two presses of F1. The view takes the help directory as a function that is called when keyword help needs it, so a new value should hold from the next request. The test presses F1 on "mes" and gets "S_mes.htm" from m_help. It then points the setting at a second folder that has only the index and the guide. The same key must now give "hsppidx.htm" from that second folder, because the word's own page exists only in the first one, and the guide must come from the second folder too.

A wrong lookup in these tests can end in a modal message box, which would block the run if nothing answers it. The test with the slashless folder and the test with the changed setting therefore keep a MessageBoxRecorder alive and check at the end that it saw no box. For the slashless folder this also preserves something the old list of exactly two texts proved, namely that the last lookup showed no message.

The message text is now needed in two tests, so it becomes the constant kNoHelp beside the fixture. The caption and onlyOk checks stay with the keyword case, where they already are. I do not add a caption check for the guide's box, because the present test says nothing about it. HelpGuide() clears the catcher, dispatches ID_HELP_GUIDE and joins the pages, just as HelpAt does for F1, which replaces the repeated clear and Dispatch pairs.

I leave some things out on purpose. I do not test the guide with an empty setting or with a folder that lacks the final "/", because the present checks cover those forms for keyword help only, and whether the guide builds its path the same way would still have to be checked. No production code changes, and every condition tested today is still tested, either in the same test or in one of the tests split off from it.

@@ -9,11 +9,22 @@
     Q_OBJECT
 public:
     QStringList pages;  // file names of the pages opened, in order
+    QString folder;     // the folder of the last one, links resolved
 public slots:
-    void Open(const QUrl& url) { pages << QFileInfo(url.toLocalFile()).fileName(); }
+    void Open(const QUrl& url) {
+        const QFileInfo page(url.toLocalFile());
+        pages << page.fileName();
+        // Now, while a relative path still means the same file.
+        folder = page.canonicalPath();
+    }
 };
 
 namespace {
+
+// The message when neither a page nor its fallback can be opened.
+constexpr char kNoHelp[] =
+    "ヘルプファイルにアクセスできません。\n"
+    "ヘルプのフォルダは「設定 → ディレクトリ設定」で設定します。";
 
 class KeywordHelp : public NavFixture {
 protected:
@@ -40,6 +51,16 @@
         QTest::keyClick(View(), Qt::Key_F1);
         return m_catcher.pages.join(',');
     }
+    // The program guide command; the page opened ("" for none).
+    QString HelpGuide() {
+        m_catcher.pages.clear();
+        Dispatch(cmd::ID_HELP_GUIDE);
+        return m_catcher.pages.join(',');
+    }
+    // `dir` in the form of PageCatcher::folder.
+    static QString FolderOf(const QTemporaryDir& dir) {
+        return QFileInfo(dir.path()).canonicalFilePath();
+    }
 
     QTemporaryDir m_help;
     PageCatcher m_catcher;
@@ -63,38 +84,45 @@
 TEST_F(KeywordHelp, MissingPagesFallBackToTheIndexThenTheMessage) {
     SetText("print\n");
     EXPECT_EQ(HelpAt(0), "hsppidx.htm");
+    EXPECT_EQ(m_catcher.folder, FolderOf(m_help));
     RemovePage("hsppidx.htm");
     testutil::MessageBoxRecorder boxes;
     EXPECT_EQ(HelpAt(0), "");
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "QUILL");
     EXPECT_TRUE(boxes.Boxes()[0].onlyOk);
+    EXPECT_EQ(boxes.Texts(), QStringList{kNoHelp});
+}
 
-    // The program guide has no fallback.
-    m_catcher.pages.clear();
-    Dispatch(cmd::ID_HELP_GUIDE);
-    EXPECT_EQ(m_catcher.pages, QStringList{"hspprog.htm"});
+TEST_F(KeywordHelp, MissingGuideShowsTheMessageNotTheIndex) {
+    EXPECT_EQ(HelpGuide(), "hspprog.htm");
+    EXPECT_EQ(m_catcher.folder, FolderOf(m_help));
+    // The index is still there, but the program guide has no fallback.
     RemovePage("hspprog.htm");
-    m_catcher.pages.clear();
-    Dispatch(cmd::ID_HELP_GUIDE);
-    EXPECT_TRUE(m_catcher.pages.isEmpty());
+    testutil::MessageBoxRecorder boxes;
+    EXPECT_EQ(HelpGuide(), "");
+    EXPECT_EQ(boxes.Texts(), QStringList{kNoHelp});
+}
 
-    // A folder typed without a final "/" holds the same pages.
+TEST_F(KeywordHelp, FolderWithoutAFinalSlashHoldsTheSamePages) {
+    testutil::MessageBoxRecorder boxes;
     App()->m_hsphelp = m_help.path();
     SetText("mes\n");
     EXPECT_EQ(HelpAt(0), "S_mes.htm");
-    EXPECT_EQ(boxes.Texts(),
-              QStringList(2,
-                          "ヘルプファイルにアクセスできません。\n"
-                          "ヘルプのフォルダは「設定 → ディレクトリ設定」で設定します。"));
+    EXPECT_EQ(m_catcher.folder, FolderOf(m_help));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(KeywordHelp, EmptyFolderSettingLooksBesideTheWorkingFolder) {
     App()->m_hsphelp.clear();
     const QString old = QDir::currentPath();
-    QDir::setCurrent(m_help.path());
+    // Not m_help, which has a page of the same name.
+    QTemporaryDir work;
+    testutil::WriteFile(work, "S_mes.htm", "<html></html>");
+    QDir::setCurrent(work.path());
     SetText("mes\n");
     EXPECT_EQ(HelpAt(0), "S_mes.htm");
+    EXPECT_EQ(m_catcher.folder, FolderOf(work));
     QDir::setCurrent(old);
 }
 
@@ -114,4 +142,22 @@
     EXPECT_EQ(boxes.Texts(), QStringList{"ラベルが見つかりません。"});
 }
 
+TEST_F(KeywordHelp, ChangedFolderSettingHoldsFromTheNextHelp) {
+    QTemporaryDir other;
+    testutil::WriteFile(other, "hsppidx.htm", "<html></html>");
+    testutil::WriteFile(other, "hspprog.htm", "<html></html>");
+    testutil::MessageBoxRecorder boxes;
+    SetText("mes\n");
+    EXPECT_EQ(HelpAt(0), "S_mes.htm");
+    EXPECT_EQ(m_catcher.folder, FolderOf(m_help));
+
+    // Only the old folder has the word's page: the new one's index.
+    App()->m_hsphelp = other.path() + "/";
+    EXPECT_EQ(HelpAt(0), "hsppidx.htm");
+    EXPECT_EQ(m_catcher.folder, FolderOf(other));
+    EXPECT_EQ(HelpGuide(), "hspprog.htm");
+    EXPECT_EQ(m_catcher.folder, FolderOf(other));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 #include "KeywordHelpTest.moc"
